A font's pitch, its text orientation and its explicit width are lost when a form is saved, because TFont publishes only Charset, Color, Height, Name and Style. A rotated or condensed font therefore comes back upright and at its normal width. Please make forms keep these three as Orientation, Pitch and Width, and write them only when they differ from fpDefault or 0. The width has to survive reading back along with the other attributes. Charset should also go by its platform name, such as RUSSIAN_CHARSET or GREEK_CHARSET, for the Mac, Johab, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and East European sets.

The component streams store what a class publishes and whatever its DefineProperties adds, and TFont does not override DefineProperties. For TFont the chain ends with Height, Name and Style, after Charset and Color. TFont itself carries more than that: it has Pitch and SetPitch, Orientation and SetOrientation, and an explicit width that SetWidth applies. None of these three reaches a form, so a save followed by a load drops them without any error. That loss is the main need here, and the table is where it arises, because the class already supports all three attributes.

The character sets have a smaller gap of the same sort. CharsetIdents names eight values, from ANSI_CHARSET to OEM_CHARSET. An integer property with such a table stores a name when one matches and the number otherwise. A Cyrillic font is therefore stored as 204, which tells a person reading the form very little, and a form that says RUSSIAN_CHARSET probably cannot be read, since no entry carries that name. I treat both gaps as one job: the stored description of a font should be complete and readable.

The eleven missing sets have fixed, public platform numbers, but font_records.h has no constants for them. I define them in an unnamed namespace in this file with the type TFontCharset, which SetCharset takes. Putting bare numbers in the table would also work, but each entry would then pair a number with a string, while the existing entries pair a constant with its own name. Keeping the constants local is enough, because only the name table needs them. I insert them in order of value, so the table still starts with ANSI_CHARSET and ends with OEM_CHARSET.

Orientation and Pitch are ordinary ordinal properties with a getter and a setter on TFont. Orientation gets the default 0 and Pitch gets fpDefault. I prefer these defaults to noDefault, which Height and Style use, because noDefault would write two more lines for every font in every form. With a default, an upright font of default pitch gains no entry for either property. I assume that a newly constructed TFont has the pitch fpDefault. That still has to be checked in its constructor, because otherwise Pitch would appear for plain fonts too.

The names of an enumeration stand for its values by position, so fpDefault, fpVariable and fpFixed must be listed in the order of TFontPitch. If someone reordered that enumeration later, saved fonts would silently change pitch. A static_assert on the three values turns that mistake into a build failure and costs nothing at run time. The existing Style names carry a similar rule only as a comment, and I leave them as they are.

The explicit width needs more thought. TFont has SetWidth but no matching getter, and this change cannot add one to the class. The value is available, though: LogFont returns the record the font stands for, including an explicit width if it has one. The property builder accepts any callable that takes the object as a getter, so a small function returning font.LogFont().lfWidth is sufficient. The default is 0, which is how TFont expresses that there is no explicit width.

Order matters for Width in a way it does not for the other two. Setting a font attribute to a different value makes a new font object and drops an explicit width, and the reader sets properties in stream order. The writer probably follows the order of registration, so Width has to be registered after Charset, Height, Name, Orientation, Pitch and Style. Alphabetical order, which the chain already follows, happens to put it last. I state the reason in the comment, because otherwise a later attribute added after Width would look harmless.

Take a font with height -16, explicit width 10, orientation 900 and pitch fpFixed. Under the present table the stream holds its Height of -16 with its name and style, and nothing about the other three values. Read into a new font, which starts at height -12, it gives upright text with no explicit width. Under the new table the stream also holds Orientation 900, Pitch fpFixed and Width 10. On reading, SetHeight(-16) changes the height first, and SetWidth(10) runs after every other attribute, so the width stays. If Width came before Height, the change from -12 to -16 would discard it again.

For the character set, take the value 204. Today no entry of the table matches, so the number 204 is stored. With the new entry the same font is stored as RUSSIAN_CHARSET. A value such as SHIFTJIS_CHARSET keeps its entry and its name. A value that still has no entry, 200 for instance, continues to be stored as a number.

Existing forms should keep loading. They contain none of the new properties, so the reader never calls the new setters for them, and the five present properties keep their names, accessors and defaults. A form that holds the number 204 should still load, because numbers must already be accepted for values without a name, but I want a test to confirm it. In the other direction, a form saved with one of the new properties or names probably cannot be read by an older build. That follows from storing more, and only fonts that use these features are affected.

I leave PixelsPerInch unpublished. It only governs how Size and Height convert, and Height is what the stream stores, so the drawn font does not depend on it. Publishing Size as well would store the same fact twice.

A test should write and read back a font with all three attributes set and compare LogFont().lfWidth, Orientation and Pitch, using a height other than -12 so that the order of Width is really exercised. A second test should write a default font and check that none of the three properties appears. A third should go through the new character sets, checking that each is stored by name and read back to the same value, and that the plain number is still accepted.

@@ -8,6 +8,22 @@
 #include "platform/graphics/font_records.h"
 #include "platform/graphics/icon.h"
 #include "platform/graphics/pen.h"
+
+// The character sets of the platform that font_records.h does not name, under the platform's own
+// names and numbers. They are defined here because only the name table below needs them.
+namespace {
+constexpr TFontCharset MAC_CHARSET = 77;
+constexpr TFontCharset JOHAB_CHARSET = 130;
+constexpr TFontCharset GREEK_CHARSET = 161;
+constexpr TFontCharset TURKISH_CHARSET = 162;
+constexpr TFontCharset VIETNAMESE_CHARSET = 163;
+constexpr TFontCharset HEBREW_CHARSET = 177;
+constexpr TFontCharset ARABIC_CHARSET = 178;
+constexpr TFontCharset BALTIC_CHARSET = 186;
+constexpr TFontCharset RUSSIAN_CHARSET = 204;
+constexpr TFontCharset THAI_CHARSET = 222;
+constexpr TFontCharset EASTEUROPE_CHARSET = 238;
+}  // namespace
 
 // Supplies the name tables and property lists for fonts, pens, brushes and graphics. The colour
 // and character-set tables are built on first use and then shared by reference, so they exist
@@ -68,28 +84,58 @@
   return idents;
 }
 
-// Hands out the name table for TFont's Charset. The reference stays valid for the rest of the
-// program, as the table is a function-local static.
+// Hands out the name table for TFont's Charset, in the order of the values. The reference stays
+// valid for the rest of the program, as the table is a function-local static. A character set
+// without an entry here is stored as its number.
 const std::vector<TIdentMapEntry>& CharsetIdents() {
   static const std::vector<TIdentMapEntry> idents = {
       {ANSI_CHARSET, "ANSI_CHARSET"},
       {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
       {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
+      {MAC_CHARSET, "MAC_CHARSET"},
       {SHIFTJIS_CHARSET, "SHIFTJIS_CHARSET"},
       {HANGEUL_CHARSET, "HANGEUL_CHARSET"},
+      {JOHAB_CHARSET, "JOHAB_CHARSET"},
       {GB2312_CHARSET, "GB2312_CHARSET"},
       {CHINESEBIG5_CHARSET, "CHINESEBIG5_CHARSET"},
+      {GREEK_CHARSET, "GREEK_CHARSET"},
+      {TURKISH_CHARSET, "TURKISH_CHARSET"},
+      {VIETNAMESE_CHARSET, "VIETNAMESE_CHARSET"},
+      {HEBREW_CHARSET, "HEBREW_CHARSET"},
+      {ARABIC_CHARSET, "ARABIC_CHARSET"},
+      {BALTIC_CHARSET, "BALTIC_CHARSET"},
+      {RUSSIAN_CHARSET, "RUSSIAN_CHARSET"},
+      {THAI_CHARSET, "THAI_CHARSET"},
+      {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
       {OEM_CHARSET, "OEM_CHARSET"},
   };
   return idents;
 }
 
+namespace {
+
+// The Pitch names registered for TFont below stand for the enumerators by position, and the
+// streams keep the names, so a reordered TFontPitch would change the pitch of saved fonts.
+static_assert(fpDefault == 0 && fpVariable == 1 && fpFixed == 2,
+              "The Pitch names of TFont must follow the order of TFontPitch");
+
+// The explicit width of a font, 0 when it has none. TFont has a setter for it but no getter, so
+// it is taken from the record the font stands for.
+int ExplicitFontWidth(const TFont& font) { return font.LogFont().lfWidth; }
+
+}  // namespace
+
 // Registers each class once, through statics that are initialised on the first call. Idents
 // applies to the Integer entry directly before it, so the two must stay together when entries are
 // moved or inserted.
 void RegisterGraphicsProperties() {
-  // Height is registered with noDefault, as is Style, while Charset and Color name the value that
-  // counts as usual. The Style names stand for set members by position.
+  // Height is registered with noDefault, as is Style, while the other ordinal properties name the
+  // value that counts as usual, so an upright font of default pitch and width stores nothing for
+  // Orientation, Pitch and Width. The Style names stand for set members by position, the Pitch
+  // names for enumerators. Orientation is in tenths of a degree, counter-clockwise.
+  //
+  // Width must stay the last entry: the reader sets the properties in stream order, and setting
+  // another attribute of the font to a new value drops an explicit width.
   [[maybe_unused]] static const auto font =
       PublishedProperties<TFont>("TFont", "TPersistent")
           .Integer("Charset", &TFont::Charset, &TFont::SetCharset, DEFAULT_CHARSET)
@@ -98,8 +144,12 @@
           .Idents(ColorIdents())
           .Integer("Height", &TFont::Height, &TFont::SetHeight, noDefault)
           .String("Name", &TFont::Name, &TFont::SetName)
+          .Integer("Orientation", &TFont::Orientation, &TFont::SetOrientation, 0)
+          .Enumeration("Pitch", &TFont::Pitch, &TFont::SetPitch,
+                       {"fpDefault", "fpVariable", "fpFixed"}, fpDefault)
           .Set("Style", &TFont::Style, &TFont::SetStyle,
-               {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, noDefault);
+               {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, noDefault)
+          .Integer("Width", ExplicitFontWidth, &TFont::SetWidth, 0);
   // The sixteen Mode names and seven Style names are matched to their enumerators by position, so
   // their order must follow the enumerations. The defaults describe a solid black pen of width 1
   // that copies its colour.
